When the first fetch growth test fails, it says too little to act on. A growth failure gives one figure for the whole intake, so nobody can tell whether the thing classes or the things became slow. A fetch whose reply is refused or unreadable waits out the full time and then only says that it did not end. Please have the test log what the classes and the things cost in each run and how each part grew between the two sizes. Failures to start or end a fetch should say how far it got and why. The existing checks must stay as strict.

The test times a whole first fetch as one number. In `fetch`, the clock starts just before the classes' reply goes out and is read once after the event loop returns, and that single `nanoseconds` value is all that reaches `verifyGrowthBetweenTwoSizes`. The intake has two distinct parts, though: `ThingManager` takes in the thing classes first and asks for the things afterwards. If either part begins to walk through its earlier entries, the test fails with the same kind of message, and the person reading it has to profile before knowing where to look.

The second weakness is the failure of a fetch that never ends. The present message gives the number of things and the seconds waited, and nothing more. It does not tell a stuck fetch from a slow one, nor whether the classes got in. The failure before it, "The thing classes were not asked for", is equally bare: it does not say whether the client connected at all or which requests it did send.

There is also a case where the test waits for no reason. `ThingManager` emits `fetchUnreadable` when a reply cannot be read or would build more than its budget allows, and `fetchRefused` when the server refuses a request of the fetch. The large home is sized exactly from `ThingBudget.most` and `ThingClassBudget.most`, so a budget that starts counting one entry too many would show up here as `fetchUnreadable`. The loop listens only for `fetchingDataChanged`, so today that case runs into the timer and loses its cause.

To split the time I need a moment between the two parts. The natural one is when the test server is asked for `Integrations.GetThings`, because the manager only sends that request after it has taken in the classes. The server already lets a handler answer a method, so I replace the fixed reply with a handler that reads the clock and returns a reply prepared beforehand. Building the reply outside the handler matters: wrapping the large text inside it would add work to the timed stretch.

I considered listening to `requestReceived` instead and checking the method there. That would work, since the signal carries the request, but it would run for every other request as well. The handler runs exactly for the request I care about, so the mark cannot land on the wrong one. Listening for the first inserted row of the things model would be worse, because the reading of the first slice would then count as time of the classes.

The handler refers to the clock and to the record of times, so both have to outlive the server. I therefore declare them before `EngineFixture` and call `clock.start()` where the clock is constructed today. `CpuClock::start` gives freed memory back and takes the time, just as the constructor does, so the measured stretch begins in the same state as before. The only extra cost is one more trim ahead of the fixture, which is not timed.

No logging may happen while the clock runs, because its cost would be counted. The handler only stores a number. The line for each run is written after both clocks have been read and after the checks on the lists have passed. It gives the classes and the things with their milliseconds and the microseconds per entry, plus the elapsed wall time, which shows how close a run comes to the allowed wait on a busy machine.

The lines per run show the spread, but they still leave the reader to do the arithmetic. So `fetch` also keeps the cheapest run of each size in a `QMap` owned by the test function, and after the check I log the growth of each part. I compute it the way `compareCostPerEntry` does: the cost of the fewest entries is subtracted from both sizes and the remainder is divided by the extra entries. The smallest difference is taken as 1000 ns there for the small size, and I use the same floor so that noise cannot produce a division by zero or a negative ratio.

An example with assumed times shows the gain. The budgets are 10000 classes and 50000 things, so the three homes have 50 and 250, 500 and 2500, and 10000 and 50000 entries. Say the classes take 1, 10 and 200 ms and the things take 3, 30 and 3600 ms. Today only the totals of 4, 40 and 3800 ms are compared, which gives a growth of about 4.8 and no hint of its source. With the two parts apart, each class comes out at about 1.0 times and each thing at about 6.0 times, so the fault is in taking in the things.

That summary should appear when the growth check fails, since that is when it is needed. `verifyGrowthBetweenTwoSizes` records its failure with `QTest::qFail` and returns, so the code after it still runs. If a fetch itself failed, some size may have no run at all, and a ratio would then be made of zeros. I skip the summary unless all three sizes are present.

For a fetch that stops early I connect `fetchUnreadable` and `fetchRefused` to the same event loop, each storing its reason and quitting. This cannot turn a passing run into a failing one. After either signal the engine connects again, but the new session's request for the classes is held back by the server and never answered, so that fetch could not end within the wait either. The reason starts out as the time-out text, and only these two signals replace it.

The failure message then names the reason, how many classes and things are listed, the processor time spent and what the server was asked for. If the large fetch hangs after its classes, today's text says just that 50000 things did not end within the wait. The new one would say that 10000 of 10000 thing classes and 0 of 50000 things are listed. Little processor time beside a long wait points to a stuck fetch, and a lot of it points to a slow one. After a reconnect the engine probably has emptied the lists, so for an unreadable or refused reply the reason says more than the counts.

The list of requests is useful for the session that never gets as far as the classes, so one small helper serves both failures. It joins `server.methods()` and adds the last connection id, which equals the number of connections so far because ids count from 1 and are never reused. With no request received it says "nothing", and a connection count of 0 then means that the client never reached the server.

No check changes its meaning. The returned value is still the whole processor time, `MostGrowth` still applies to it, and every comparison of the lists stays. I do not want to assert a bound on each part separately: half an intake is a smaller quantity with relatively more noise, and a new limit would need measuring on busy machines first. The figures for each part are there to explain a failure of the existing check.

@@ -8,6 +8,8 @@
 // times the entries.
 // The entries are bare (an id, a class, a name), so that such a walk is
 // most of the large intake and stands out of the noise of a busy machine.
+// The check goes by the whole intake; the log tells what the classes and
+// the things of each run took, and how each of the two parts grew.
 
 #include "engine/engine.h"
 #include "things/thing.h"
@@ -20,9 +22,11 @@
 #include "testbounds.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -91,6 +95,42 @@
     return QJsonDocument::fromVariant(QVariantMap{{"things", list}}).toJson(QJsonDocument::Compact);
 }
 
+// What one first fetch took, in processor time, in its two parts: the
+// classes, from their reply until the things are asked for, and the things,
+// from then until the fetch has ended (the test server's writing of their
+// reply counts with them).
+struct FetchTimes
+{
+    qint64 classes = 0;
+    qint64 things = 0;
+
+    qint64 total() const { return classes + things; }
+};
+
+// Both parts for the log, each with what one entry of it comes to.
+QString partsText(const Home &home, const FetchTimes &times)
+{
+    const auto part = [](int count, const char *entries, qint64 nanoseconds) {
+        return QStringLiteral("%1 %2 in %3 ms (%4 us each)")
+                .arg(count)
+                .arg(QLatin1String(entries))
+                .arg(double(nanoseconds) / 1e6, 0, 'f', 2)
+                .arg(double(nanoseconds) / 1e3 / count, 0, 'f', 2);
+    };
+    return part(home.classes, "thing classes", times.classes) + QStringLiteral(", ")
+            + part(home.things, "things", times.things);
+}
+
+// What the server was asked for so far, for a failure. Connection ids count
+// from 1, so the last one is the number of connections.
+QString askedText(const TestServer &server)
+{
+    const QStringList methods = server.methods();
+    return QStringLiteral("the server was asked for %1 (connections so far: %2)")
+            .arg(methods.isEmpty() ? QStringLiteral("nothing") : methods.join(QStringLiteral(", ")))
+            .arg(server.lastConnectionId());
+}
+
 // The replies' text is made once per size, before any clock starts: every
 // run of a size is served the same bytes.
 struct Replies
@@ -110,29 +150,60 @@
 
 // The processor time of one first fetch of the home on a fresh server and
 // engine, from the classes' reply on until the fetch has ended; -1 once it
-// has recorded a failure.
-qint64 fetch(const Home &home)
+// has recorded a failure. A run that went well logs its two parts after its
+// clock has been read; best keeps, by the number of things, the parts of
+// the run that took least.
+qint64 fetch(const Home &home, QMap<int, FetchTimes> &best)
 {
     const Replies &replies = repliesOf(home);
+    // Both outlive the server, whose handler uses them; the clock is
+    // started again right before the classes' reply.
+    FetchTimes times;
+    CpuClock clock;
     EngineFixture fixture;
-    fixture.server.setReply(QStringLiteral("Integrations.GetThings"),
-                            TestServerReply::successWithParamsText(replies.things));
+    // Made here, so that the handler adds nothing to what is timed.
+    const TestServerReply thingsReply = TestServerReply::successWithParamsText(replies.things);
+    fixture.server.setHandler(QStringLiteral("Integrations.GetThings"),
+                              [&times, &clock, thingsReply](const TestServerRequest &) {
+                                  times.classes = clock.nsecsElapsed();
+                                  return thingsReply;
+                              });
     const QString classesMethod = QStringLiteral("Integrations.GetThingClasses");
     fixture.server.holdBack(classesMethod);
     fixture.connectTo();
     if (!fixture.server.waitForRequest(classesMethod, TestBounds::sessionStarts())) {
-        QTest::qFail("The thing classes were not asked for", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("The thing classes were not asked for within %1 s: %2")
+                                        .arg(TestBounds::sessionStarts() / 1000)
+                                        .arg(askedText(fixture.server))),
+                     __FILE__, __LINE__);
         return -1;
     }
     ThingManager *manager = fixture.thingManager();
     const TestServerRequest held = fixture.server.heldRequests().constLast();
 
-    CpuClock clock;
+    // Why the fetch did not end, for a failure.
+    QString stopped = QStringLiteral("it was still running after %1 s")
+                              .arg(TestBounds::allowing(LargeFetchIdleMs) / 1000);
+    QElapsedTimer wallClock;
+    wallClock.start();
+    clock.start();
     fixture.server.reply(held, TestServerReply::successWithParamsText(replies.classes));
     bool ended = !manager->fetchingData();
     if (!ended) {
         QEventLoop loop;
         QTimer::singleShot(TestBounds::allowing(LargeFetchIdleMs), &loop, &QEventLoop::quit);
+        // No fetch ends after either of these: the engine connects again,
+        // and the classes it asks for then stay held back.
+        const auto stop = [&](const QString &reason) {
+            stopped = reason;
+            loop.quit();
+        };
+        QObject::connect(manager, &ThingManager::fetchUnreadable, &loop, [&]() {
+            stop(QStringLiteral("a reply could not be read, or would build more than the manager holds"));
+        });
+        QObject::connect(manager, &ThingManager::fetchRefused, &loop, [&]() {
+            stop(QStringLiteral("the server refused a request of it"));
+        });
         QObject::connect(manager, &ThingManager::fetchingDataChanged, &loop, [&]() {
             if (!manager->fetchingData()) {
                 ended = true;
@@ -142,11 +213,19 @@
         loop.exec();
     }
     const qint64 nanoseconds = clock.nsecsElapsed();
+    const qint64 wallNanoseconds = wallClock.nsecsElapsed();
 
     [&]() {
-        QVERIFY2(ended, qPrintable(QStringLiteral("A first fetch of %1 things did not end within %2 s")
+        QVERIFY2(ended, qPrintable(QStringLiteral("A first fetch of %1 things did not end: %2; %3 of %4 thing "
+                                                  "classes and %5 of %1 things are listed after %6 ms of "
+                                                  "processor time; %7")
                                            .arg(home.things)
-                                           .arg(TestBounds::allowing(LargeFetchIdleMs) / 1000)));
+                                           .arg(stopped)
+                                           .arg(manager->thingClasses()->rowCount())
+                                           .arg(home.classes)
+                                           .arg(manager->things()->rowCount())
+                                           .arg(double(nanoseconds) / 1e6, 0, 'f', 1)
+                                           .arg(askedText(fixture.server))));
         const QAbstractItemModelTester thingsTester(manager->things(),
                                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QAbstractItemModelTester classesTester(manager->thingClasses(),
@@ -158,7 +237,14 @@
         QCOMPARE(last, manager->things()->get(home.things - 1));
         QCOMPARE(last->thingClassId(), numbered(ClassKind, (home.things - 1) % home.classes));
     }();
-    return QTest::currentTestFailed() ? -1 : nanoseconds;
+    if (QTest::currentTestFailed())
+        return -1;
+    times.things = nanoseconds - times.classes;
+    qInfo("%s; %.2f ms by the wall clock", qPrintable(partsText(home, times)), double(wallNanoseconds) / 1e6);
+    const auto least = best.constFind(home.things);
+    if (least == best.constEnd() || times.total() < least->total())
+        best.insert(home.things, times);
+    return nanoseconds;
 }
 
 } // namespace
@@ -181,11 +267,27 @@
         const Home large{classes, things};
         const Home small{classes / 20, things / 20};
         const Home few{classes / 200, things / 200};
+        QMap<int, FetchTimes> best;
         verifyGrowthBetweenTwoSizes(small.things, large.things, MostGrowth, [&](int count) {
             if (count == large.things)
-                return fetch(large);
-            return count == small.things ? fetch(small) : fetch(few);
-        });
+                return fetch(large, best);
+            return count == small.things ? fetch(small, best) : fetch(few, best);
+        });
+        // Also after a failure of the check, which this explains; not when
+        // a fetch failed before every size had a run.
+        if (best.size() < 3)
+            return;
+        // As the check reckons it: what each entry costs beyond the fewest.
+        const auto growth = [&](int Home::*count, qint64 FetchTimes::*taken) {
+            const auto each = [&](const Home &home) {
+                const qint64 beyond = best.value(home.things).*taken - best.value(few.things).*taken;
+                return double(qMax<qint64>(beyond, 1000)) / (home.*count - few.*count);
+            };
+            return each(large) / each(small);
+        };
+        qInfo("From %d to %d things, the cost of each thing class grew %.2f times, that of each thing %.2f times",
+              small.things, large.things, growth(&Home::classes, &FetchTimes::classes),
+              growth(&Home::things, &FetchTimes::things));
     }
 };
 
